A CNAB table can declare a field whose value can never be used, and today the program accepts it at start. In a remittance table, a rule can lack the function it calls, which fails only when a file is generated, or carry a function it never calls, which is ignored. In a return table, a repeated field name leaves the later field unreachable. Refuse these declarations when the table is built, with an ERegistroFixo naming the record and the field. Tables already refused for positions or widths must keep their current messages.

TRegistroCnab and TRetornoCnab both hold the idea that a wrong table is a fault of the declaration, to be found when the table is built and not in the middle of a file. The checks they make so far concern places and widths. They do not ask whether the declared value can actually be obtained, and that is the part I want to cover.

On the remittance side, a TCampoCnab carries a rule and two std::function slots, Texto and Quantia. The switch in Monta decides which slot is called: the Valor rule calls Quantia, the Constante rule calls neither, and the other rules call Texto. The comment in the Quantia factory already admits the weakness, since it says that a rule paired with the wrong slot would end in a call of an empty std::function.

The factories pair rule and slot correctly, but they cannot guarantee the result. TCampoCnab is an open struct that a table can fill by hand, and a factory accepts an empty function as its argument. The struct's default rule is also Constante, so a field that sets a function and forgets the rule silently becomes a constant. In that last case nothing fails at the call, because Monta never looks at the function.

Take a record r of width 13 with a single field valor at position 1, a 13-digit amount picture and the Valor rule, where the function was put in Texto and Quantia is null. Today the widths agree at 13, so the constructor accepts it. The first call of Monta then reaches c.Quantia(f) and throws std::bad_function_call, which names neither the record nor the field. Somebody generating a remittance meets a mistake that was made when the table was written.

With the new check the same table is refused in the constructor with "Registro r, campo valor: a regra Valor chama a função Quantia, que não foi declarada." That text names the record, the field, the rule and the slot, which is everything needed to correct the declaration. The exception type is ERegistroFixo, the same one the constructors already use, so whatever handles declaration faults today needs no new case.

The opposite mismatch deserves the same treatment. A field with the constant "01", the Constante rule and a function in Texto writes "01" in every line today, and the function is ignored. The file looks well formed, so this is arguably worse than an exception. I therefore refuse a slot that the rule never calls as well as a slot that is missing. I also refuse a Constante rule whose Campo.Constante is empty, because that rule has no other source for its value.

I considered putting the test in Monta, just before each call. It would give a better message than std::bad_function_call, but still only when a file is being generated, and it would repeat the same question for every line of the batch. It would also leave the ignored function undetected unless Monta looked at slots it has no use for. The table does not change after construction, so one check in the constructor is enough.

Checking inside the factories is the other option. They see only their own arguments, though, and do not know the record's name, so the message would be poorer. They would also miss every field built directly as a TCampoCnab, which is where a rule and a slot are most easily mismatched. The constructor sees every field whichever way it was built, and it has registro_.Nome() at hand.

On the return side the gap is in the names. Declarado walks campos_ and returns the first field with the requested name, and its comment says that the constructor does not compare names. Suppose a return record r of width 10 declares conta at position 1 with 3 positions and conta again at position 4 with 2. The places are fine, so the table is accepted. Inteiro(linha, "conta") then always reads positions 1 to 3, and no call can ever reach the second field.

A copied row whose name was not changed is the likely way to get there, and the result is a plausible but wrong number instead of an error. The constructor will now refuse that table with "Registro r, campo conta: declarado nas posições 1 e 4; a leitura pelo nome só alcança a primeira declaração." Comparing each name with the earlier ones is quadratic, but a return table is short and is probably built once, so a set would add nothing useful.

The name check must not be applied to the remittance table. Its values are stored and handed over by index, so a repeated name does no harm there, and the Brancos and Zeros factories give every filler the name brancos or zeros. Refusing repeated names in TRegistroCnab would reject ordinary layouts. I leave a comment saying so, because the asymmetry between the two constructors would otherwise look like an oversight.

Order matters for the existing messages. The new checks run after the place and width checks have gone through the whole table, so a table that is refused today keeps its present text even if it also has one of the new faults. For instance, a record r of width 6 made of Fixo(1, "a", "12") and Brancos(3, 3) adds up to 5 positions and still gets the message about the sum. Merging the new checks into the earlier loops could let a fault in an early field speak before a misplaced later one.

The bank layouts build their fields through Num, Livre, Quantia, Pronto and the other factories with real functions, so the rule check should not affect them. The name check is the one to confirm against the return tables: any that does repeat a name holds a field nobody can read and will now stop at construction. The comments that describe the old behaviour, in the Quantia factory, above Declarado and at the top, have to change too.

Tests should pin the exact message for each fault: a Valor rule without Quantia, a Numero rule without Texto, a Constante rule that carries a function, a Constante rule without its text, and a return table with a repeated name. Two more cases protect the limits of the change. A remittance record with two Brancos fields must still be accepted, and a return table with both a misplaced field and a repeated name must still give the placement message.

@@ -1,11 +1,11 @@
 /*
  * Lays out the lines of CNAB remittance records and reads the fields of return records, both from
  * tables of declared fields. The factory functions join a position and a picture to a rule and to
- * the function that supplies the value. TRegistroCnab checks its table in the constructor, then
- * Monta fits each value by its rule and hands them all to registro_. TRetornoCnab goes the other
- * way: it checks its table too, then finds a field by name and calls the reader its declared
- * reading asks for. Monta may add notes to the source's batch, while the return readers change no
- * state.
+ * the function that supplies the value. TRegistroCnab checks its table in the constructor, first
+ * the places of the fields and then what each rule needs; Monta fits each value by its rule and
+ * hands them all to registro_. TRetornoCnab goes the other way: it checks the places and the names
+ * of its table, then finds a field by name and calls the reader its declared reading asks for.
+ * Monta may add notes to the source's batch, while the return readers change no state.
  */
 #include "slips/engine/slCobRegistroCnab.h"
 
@@ -44,7 +44,8 @@
 TCampoCnab Quantia(int posicao, int largura, const char* nome, TQuantiaCnab valor)
 {
     // The amount goes in Quantia and Texto stays null, because Monta calls Quantia for the Valor
-    // rule alone. A rule paired with the wrong slot would end in a call of an empty std::function.
+    // rule alone. A rule paired with the wrong slot is refused by the constructor of
+    // TRegistroCnab (see FalhaDaRegra).
     return {posicao, korvo::CampoValor(nome, largura), TRegraCnab::Valor, nullptr, std::move(valor)};
 }
 
@@ -63,6 +64,49 @@
     campo.Antes = true;
     return campo;
 }
+
+namespace {
+
+// Refuses a declaration, naming the record and the field.
+[[noreturn]] void FalhaDeclaracao(const std::string& registro, const std::string& campo, const std::string& motivo)
+{
+    throw ERegistroFixo("Registro " + registro + ", campo " + campo + ": " + motivo);
+}
+
+// The rule as the enumeration names it, for the refusals.
+const char* NomeRegra(TRegraCnab regra)
+{
+    switch (regra) {
+    case TRegraCnab::Constante: return "Constante";
+    case TRegraCnab::Numero: return "Numero";
+    case TRegraCnab::NumeroEsquerda: return "NumeroEsquerda";
+    case TRegraCnab::Texto: return "Texto";
+    case TRegraCnab::TextoLivre: return "TextoLivre";
+    case TRegraCnab::Valor: return "Valor";
+    case TRegraCnab::Pronto: return "Pronto";
+    }
+    return "desconhecida";
+}
+
+// Why the rule of a field can't take its value from what was declared, or "" when it can. It
+// follows the calls that Monta makes: Valor calls Quantia, Constante calls nothing and the other
+// rules call Texto. A function that the rule never calls is a fault too, as its value would be
+// left out of the file without a word.
+std::string FalhaDaRegra(const TCampoCnab& c)
+{
+    const bool constante = c.Regra == TRegraCnab::Constante;
+    const bool quantia = c.Regra == TRegraCnab::Valor;
+    const bool texto = !constante && !quantia;
+    const std::string regra = std::string("a regra ") + NomeRegra(c.Regra);
+    if (texto && !c.Texto) return regra + " chama a função Texto, que não foi declarada.";
+    if (quantia && !c.Quantia) return regra + " chama a função Quantia, que não foi declarada.";
+    if (!texto && c.Texto) return regra + " nunca chama a função Texto, que foi declarada.";
+    if (!quantia && c.Quantia) return regra + " nunca chama a função Quantia, que foi declarada.";
+    if (constante && c.Campo.Constante.empty()) return regra + " não tem o texto constante do campo.";
+    return std::string();
+}
+
+} // namespace
 
 // Copies the fields in the order given, so that index i names the same field in campos_ and in
 // registro_. It is static because the constructor calls it while the object is still being built.
@@ -98,6 +142,11 @@
         throw ERegistroFixo("Registro " + registro_.Nome() + ": os campos somam " +
                             std::to_string(registro_.Largura()) + " posições; o registro tem " +
                             std::to_string(largura) + ".");
+    // The rules come last, so that a table with a fault of place or width is refused for that one.
+    for (const TCampoCnab& c : campos_) {
+        const std::string motivo = FalhaDaRegra(c);
+        if (!motivo.empty()) FalhaDeclaracao(registro_.Nome(), c.Campo.Nome, motivo);
+    }
 }
 
 std::string TRegistroCnab::Monta(const TFonteCnab& f) const
@@ -109,6 +158,8 @@
         const TCampoCnab& c = campos_[i];
         const int n = c.Campo.Largura;
         const char* nome = c.Campo.Nome.c_str();
+        // The constructor has refused any rule without the function it calls here. A rule that
+        // changes slots in this switch has to change in FalhaDaRegra as well.
         switch (c.Regra) {
         case TRegraCnab::Constante: return c.Campo.Constante;
         case TRegraCnab::Numero: return Numerico(c.Texto(f), n, nome);
@@ -166,10 +217,21 @@
                                 ", o registro tem " + std::to_string(largura) + ".");
         fim = c.Posicao + largo - 1;
     }
-}
-
-// Returns the first field of that name; the constructor does not compare names. An unknown name
-// throws, so a misspelt one can't pass for an empty field.
+    // The names come after all the places, so that a misplaced field is still refused for its
+    // place. Fields are read by name, so the second field of a repeated name could never be
+    // reached. TRegistroCnab makes no such check: it takes its fields by index, and names like
+    // "brancos" repeat there.
+    for (size_t i = 0; i < campos_.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (campos_[j].Campo.Nome == campos_[i].Campo.Nome)
+                FalhaDeclaracao(nome_, campos_[i].Campo.Nome,
+                                "declarado nas posições " + std::to_string(campos_[j].Posicao) + " e " +
+                                    std::to_string(campos_[i].Posicao) +
+                                    "; a leitura pelo nome só alcança a primeira declaração.");
+}
+
+// Returns the field of that name, the only one, as the constructor refuses a repeated name. An
+// unknown name throws, so a misspelt one can't pass for an empty field.
 const TCampoRetornoCnab& TRetornoCnab::Declarado(const std::string& nome) const
 {
     for (const TCampoRetornoCnab& c : campos_)
